When the unpacker checks its rebuilt project a second time, it stops at the first section or resource that still does not match the game. If several fail, the user learns of just one and cannot judge how much is affected. The error should list the sections and resources that still differ, one per line, with a very long list cut short and counted. A single failure should read as it does today.

In the second pass, a mismatch is final: a record has already been written for whatever differed in pass 0, so anything that differs with `pass == 1` cannot be repaired. Both the section loop and the resource loop react by setting `error` and returning false immediately. The comparison itself could carry on, because a mismatch in one section or resource does not affect whether the next one can be compared. The early return only hides the remaining mismatches.

Suppose the included files, the sprite "spr_ball" and the sprite "spr_wall" all still differ in pass 1. The present lines give the single message `the unpacked project does not give back the included files`, and neither sprite is mentioned. With the new lines, the error has three such sentences, one per line: the included files first, then `the sprite "spr_ball"` and `the sprite "spr_wall"` in index order. If only "spr_ball" differs, the error is the same single sentence as now.

I collect the sentences in a vector that belongs to the pass, and a small lambda adds the common opening words so that both loops produce the same wording. For the final text I use `JoinFaults`, which the project header declares for this purpose: one fault per line, at most `kMaxListedFaults` (20), then a count of the rest. `ReadProject` already reports its faults in that form, so the unpacker's error follows a convention the tool has. Appending to `error` inside the loops would need its own separator and limit. I also considered `NoteFault`, but it puts a default resource in place of the failed one, which makes no sense in a comparison. I expect `JoinFaults` to return a lone fault without a trailing newline, but that still has to be checked, since the single-failure text depends on it.

Pass 0 must keep its behaviour. The collecting branches run only when `pass == 1`, and `continue` skips the assignment to `differs` and the file writes, just as the return did. Because `differs` therefore stays false in pass 1, the collected list has to be tested before `if (!differs) return true;`; otherwise a failed check would be reported as a success. The comment at that point says every pass 1 difference has already returned, which stops being true, so it needs rewording. The difference reported just before `differs` is declared still returns at once with its own message. The cost is that a failing second pass now compares everything instead of stopping early, which is acceptable on a path that ends in an error anyway.

A test should pin down that two resources which still differ both appear, in index order and on separate lines, and that the function returns false. It should also cover a section together with a resource, the unchanged text for one failure, and more than 20 failures ending in a count. Provoking a pass 1 mismatch probably needs a resource whose stored record does not survive being read and written again, so constructing that input is the harder part of the test.

@@ -280,6 +280,12 @@
       return false;
     }
     bool differs = false;
+    // What pass 1 still finds different. The comparison goes on past each of them, so that one
+    // error lists them together.
+    std::vector<std::string> unmatched;
+    const auto note_unmatched = [&unmatched](const std::string& what) {
+      unmatched.push_back("the unpacked project does not give back " + what);
+    };
     // Included files and extension packages whose text does not give them back are kept as
     // their whole sections instead.
     const std::pair<SectionId, const char*> sections[] = {
@@ -293,9 +299,9 @@
       // whole section is written in its place.
       if (want.Bytes() == got.Bytes()) continue;
       if (pass == 1) {
-        error = std::string("the unpacked project does not give back ") +
-                (id == SectionId::kIncludedFiles ? "the included files" : "the extension packages");
-        return false;
+        note_unmatched(id == SectionId::kIncludedFiles ? "the included files"
+                                                       : "the extension packages");
+        continue;
       }
       differs = true;
       std::error_code ec;
@@ -318,16 +324,20 @@
         ResourceRecord(*p.resources, k.kind, static_cast<int32_t>(i), got);
         if (want == got) continue;
         if (pass == 1) {
-          error = "the unpacked project does not give back the " + std::string(k.noun) + " \"" +
-                  list[i] + "\"";
-          return false;
+          note_unmatched("the " + std::string(k.noun) + " \"" + list[i] + "\"");
+          continue;
         }
         differs = true;
         if (!WriteFile(RecordPath(folder, k.kind, list[i]), want, error)) return false;
       }
     }
-    // In pass 0 this means the text form already gives the game back. In pass 1 every difference
-    // has already returned false, so reaching here means success.
+    // Only pass 1 fills the list; no record can mend what is in it.
+    if (!unmatched.empty()) {
+      error = JoinFaults(unmatched);
+      return false;
+    }
+    // In pass 0 this means the text form already gives the game back. Pass 1 never sets differs,
+    // and its differences have just returned false, so there it means success.
     if (!differs) return true;
   }
   return true;
